The line chart has no way to show a target or limit. `ChartData` already carries `Middleline`, the value of a thick reference line, but the line chart ignores it, so viewers cannot judge the series against a target.

When `Middleline` holds a number of 0 or more, draw a thick horizontal line at that value behind the series, with the value written at its right end, clear of the point texts where possible. The scale must reach the line even when the data stay below it, and a chart without data should show it too. An empty, non-numeric or negative `Middleline` draws nothing.

`ChartData` has a `Middleline` field, described as the value of a thick reference line, and every chart view can receive it through `setData()`. The line chart does nothing with it. `calcScales` derives `maxScaleValue` from the data maximum alone, and `drawColumn` draws only the series and their shadow. A dashboard that sets a target therefore gets the same picture as one that does not. The option already exists and has a defined meaning, so I only need to make this view honour it, without a new setter.

The scale comes first. At present `maxScaleValue` is `scaleTop(maxValue)`, and `scaleTop` gives the next multiple of 5 strictly above the integer ceiling. Take data with a maximum of 12 and a `Middleline` of "18.5". The present line gives a top of 15, so a line at 18.5 would lie above the highest level of the grid. Passing the larger of the data maximum and the reference value gives `scaleTop(18.5)`, which is 20, and the line fits. With a `Middleline` of "8" the larger value is still 12, so the top stays at 15.

I leave the member `maxValue` as the maximum of the data and widen only the argument to `scaleTop`. The member then keeps its present meaning. When there is no reference value, `value_or(0)` supplies 0. `ValueRange` starts its maximum at 0, so 0 can never raise the result, and charts that leave the option empty keep their present scale.

The option is a text, so I have to decide what counts as a value. `floatValue` reads a non-numeric text as 0, which would turn an empty option into a line along the floor of every chart. I therefore ask `leadingNumberText` first whether the text starts with a number at all, and return no value when it does not. An explicit "0" does count as a number and draws the line at the floor. That seems the honest reading, because the caller wrote a value.

A negative reference is a different case. The scale of this chart starts at 0, and a point below 0 would land under the floor, where the category texts probably stand. Extending the scale downwards would change how the whole chart is laid out, and that is a separate matter. I treat a negative value as no reference line, in the same helper, so `calcScales` and `drawColumn` cannot disagree about whether there is one.

For the height of the line I can use either `levelY`, which serves the grid levels, or `linePoint`, which places the data points. I choose `linePoint`, with the same `maxScaleValue` and `maxScaleHeight` that the series use. The header says it takes the floor in whole points, so its result may differ from a grid level by a fraction of a point. What matters to the viewer is that a data point equal to the target lies exactly on the line, and sharing the function guarantees that. The x coordinate it returns is not needed.

The line is drawn in `drawColumn`, after the series shapes are built and before the shadow is painted. Drawing it earlier, along with the grid, would be simpler, but the text at its end has to know where the point texts are. Those positions exist only once `shapes` is filled. Painting it before the shadow and the series also keeps the data on top, so a thick line does not hide a marker that sits on it.

The value stands at the right end of the line, above it by default. The last points of a series may well lie there, and their texts could then run into it. I compare the text's box with the box of each non-empty point text, and move it below the line when the place above is taken and the place below is free. If both are taken it stays above. The place below also has to end above the plot floor, since a text under the floor could run into the category texts. I do not search further along the line, because a value that wanders from chart to chart is harder to read.

The comparison needs the width and height of a text in the font the point texts use. `ChartFonts::textWidth` gives the width and `QFontMetricsF` gives the height. The size 10 is currently written directly in `drawSeries`, so I give it a name and use it in both places. Otherwise a later change of the point text size would silently make the comparison wrong. The reference text uses the same font. The check covers only texts, so a series line may still pass over the value.

`drawColumn` currently returns at once when `groups` is empty, which would also skip the reference line. I drop that early return, because the loop over an empty list simply produces no shapes. After the reference line is drawn, an empty `shapes` ends the function before the shadow. This also covers groups whose series are all empty, where today the shadow and the series are painted with nothing in them, so nothing visible changes there.

With an empty chart and a `Middleline` of "25", the present scale top is `scaleTop(0)`, which is 5, and nothing is drawn above the grid. Under the new behaviour the top is 30 and the line stands at 25 with its value beside it. That suits a dashboard that sets the target before its figures arrive.

Tests should pin down that an empty, a non-numeric and a negative `Middleline` each give the same picture as today. They should also check that a value above the data raises the scale and that one below the data does not. Two further cases are worth having: an empty chart that still shows the line, and a last point whose text occupies the place above the line, where the value should move below it.

@@ -3,10 +3,12 @@
 #include "widgets/charts/ChartFonts.h"
 #include "widgets/charts/ChartPaint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr double kMarginBottom = 40; // points under the plot floor
@@ -14,6 +16,22 @@
 const QColor kShadowColour(24, 116, 205);
 const QPointF kShadowOffset(3, 5);
 constexpr qreal kShadowBlur = 8;
+constexpr qreal kPointTextSize = 10; // the point texts and the reference line's value
+const QColor kReferenceColour(205, 51, 51);
+constexpr qreal kReferenceWidth = 2;
+
+// The value of the reference line (ChartData::Middleline); none where the option holds no number
+// or a negative one, which lies below the scale.
+std::optional<double> referenceValue(const ChartData& data) {
+    if (ChartMath::leadingNumberText(data.Middleline).isEmpty()) {
+        return std::nullopt;
+    }
+    const double value = ChartMath::floatValue(data.Middleline);
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 } // namespace
 
 lineChartView::lineChartView(const QRect& frame, QWidget* parent) : ChartView(frame, parent) {}
@@ -38,7 +56,8 @@
     const ChartMath::ValueRange range = ChartMath::valueRange(m_data.groupData);
     maxValue = range.maxValue;
     minValue = range.minValue;
-    maxScaleValue = ChartMath::scaleTop(maxValue);
+    // The scale reaches the reference line too, where that is above all the values.
+    maxScaleValue = ChartMath::scaleTop(std::max(maxValue, referenceValue(m_data).value_or(0)));
 }
 
 void lineChartView::drawScale(QPainter& painter, const QRectF& rect) {
@@ -89,13 +108,52 @@
     QList<QPair<QPointF, QString>> labels;
 };
 
+// Where the reference line's value stands: at the right end of the line at `y`, above it, or under
+// it where a point text is in the way above and there is free room between the line and the floor.
+QPointF referenceTextTopLeft(const QFont& font, const QString& text, double y, const QRectF& plot,
+                             const QList<SeriesShape>& shapes) {
+    const qreal height = QFontMetricsF(font).height();
+    const auto boxAt = [&font, height](const QPointF& topLeft, const QString& shown) {
+        return QRectF(topLeft, QSizeF(ChartFonts::textWidth(font, shown), height));
+    };
+    const auto isFree = [&](const QPointF& topLeft) {
+        const QRectF box = boxAt(topLeft, text);
+        for (const SeriesShape& shape : shapes) {
+            for (const auto& [labelTopLeft, shown] : shape.labels) {
+                if (!shown.isEmpty() && box.intersects(boxAt(labelTopLeft, shown))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const double left = plot.right() - ChartFonts::textWidth(font, text);
+    const QPointF above(left, y - kReferenceWidth / 2 - height);
+    const QPointF below(left, y + kReferenceWidth / 2);
+    const bool roomBelow = below.y() + height <= plot.bottom();
+    return !isFree(above) && roomBelow && isFree(below) ? below : above;
+}
+
+// The reference line across the plot at `y`, with its value written at the right end.
+void drawReference(QPainter& painter, double value, double y, const QRectF& plot,
+                   const QList<SeriesShape>& shapes) {
+    const ChartPaint::PainterSaver saver(painter);
+    const QFont font = ChartFonts::system(kPointTextSize);
+    const QString text = ChartMath::decimalText(value);
+    ChartPaint::line(painter, ChartPaint::pen(kReferenceColour, kReferenceWidth), {plot.left(), y},
+                     {plot.right(), y});
+    painter.setFont(font);
+    painter.setPen(kReferenceColour);
+    ChartFonts::drawTextAt(painter, referenceTextTopLeft(font, text, y, plot, shapes), text);
+}
+
 // The lines, markers and point texts of every series, each in its colour or all in `ink` when
 // it is valid.
 void drawSeries(QPainter& painter, const QList<SeriesShape>& shapes, const QColor& ink = QColor()) {
     const ChartPaint::PainterSaver saver(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(ChartFonts::system(10));
+    painter.setFont(ChartFonts::system(kPointTextSize));
     constexpr qreal kLineWidth = 1.5;
     for (const SeriesShape& shape : shapes) {
         const QColor colour = ink.isValid() ? ink : shape.colour;
@@ -133,9 +191,6 @@
 void lineChartView::drawColumn(QPainter& painter, const QRectF& rect) {
     const double h = rect.height();
     const ChartGroups& groups = m_data.groupData;
-    if (groups.isEmpty()) {
-        return;
-    }
 
     QList<SeriesShape> shapes;
     const QPointF corner = ChartMath::lineAxisCorner(h);
@@ -161,6 +216,16 @@
         shapes.append(shape);
     }
 
+    // The reference line lies under the series and their shadow; a chart without data shows it too.
+    if (const std::optional<double> reference = referenceValue(m_data)) {
+        const double y = ChartMath::linePoint(0, m_width, h, *reference, maxScaleValue, maxScaleHeight).y();
+        const QRectF plot(QPointF(50, 0), QPointF(rect.width() - 10, h - kMarginBottom));
+        drawReference(painter, *reference, y, plot, shapes);
+    }
+    if (shapes.isEmpty()) {
+        return;
+    }
+
     // What the lines, markers and texts cover casts a soft shadow; the series are then drawn over
     // it.
     ChartPaint::paintSoftShadow(painter, rect.size(), kShadowColour, kShadowBlur, kShadowOffset,
